The dutil tests for undecodable image files and unknown stub types barely check the result. For the file that is no picture, the `found` check passes even if the loader never sets the flag, and in both cases only the stub's width is compared. These tests should fail whenever the flag is left unset, or the bitmap is not the 2 x 2 red and blue checkerboard.

The missing-image test uses one `found` variable for two loads. The first load ends with `EXPECT_FALSE(found)`, so the variable is already false when `marlLoadTextureMap` is called for the junk file. The second `EXPECT_FALSE(found)` therefore cannot tell a loader that writes false from one that writes nothing. If a decoding failure returned early without touching the flag, the present lines would pass. The cause is the stale value, so `found` has to be true again just before the second load.

The bitmap checks have a similar gap. The stub for the missing file is compared pixel by pixel, but the stub for the junk file is accepted if its width is 2, and so is the result of `DMakeStubImage(7)`. A cleared 2 x 2 bitmap, whose pixels read as 0x00000000, passes both width checks, and so does a 2 x 1 bitmap. Even the detailed check for the missing file never looks at the height, although its comment calls the stub a 2 x 2 checkerboard. The header of the utility unit promises the red and blue stub for a missing or unreadable file, and type 0 for an unknown type, so the same expectation is right in all three cases.

I could copy the four pixel comparisons to the other two places, but then the definition of the stub would stand in three copies that can drift apart. One helper next to `Pixel` states the size and the four colours once. It takes a label, because a failure inside the helper is reported at the helper's own line, and the label says which bitmap was wrong. With the helper, the cleared 2 x 2 bitmap fails, since 0x00000000 is neither 0xFF0000FF nor 0x0000FFFF, and the 2 x 1 bitmap fails on its height. If the loader leaves the flag alone for the junk file, `found` stays true and `EXPECT_FALSE(found)` fails.

The size checks inside the helper stay `ASSERT_EQ`, so that no pixel outside a smaller bitmap is read. Such an assertion only leaves the helper, not the test that calls it. After a wrong size for the missing file, the test therefore goes on to the junk file, where before it stopped. That is harmless, because the second load does not depend on the first bitmap, and it gives a second result in the same run.

I leave out a check of the warning text for the junk file. The message for a file that exists but cannot be decoded is probably the same as for a missing one, but that still has to be confirmed in the loader, and the flag and the pixels are what a caller relies on. The comment above the type 7 check speaks only of the size, so it has to change along with the check.

@@ -64,6 +64,19 @@
   QColor c;
   bm->GetColorAt(x, yFromTop, &c);
   return c.GetRGBA();
+}
+
+// Checks for the stub of type 0: a 2 x 2 checkerboard, red on one diagonal, blue on the other. The
+// label says in a failure message which bitmap was wrong.
+void ExpectRedAndBlueStub(const QBitMap* bm, const char* label) {
+  // The size must be right before any pixel is read, hence the ASSERTs; they leave only this
+  // function, not the test that called it.
+  ASSERT_EQ(bm->GetWidth(), 2) << label;
+  ASSERT_EQ(bm->GetHeight(), 2) << label;
+  EXPECT_EQ(Pixel(bm, 0, 0), 0xFF0000FFu) << label;
+  EXPECT_EQ(Pixel(bm, 1, 1), 0xFF0000FFu) << label;
+  EXPECT_EQ(Pixel(bm, 0, 1), 0x0000FFFFu) << label;
+  EXPECT_EQ(Pixel(bm, 1, 0), 0x0000FFFFu) << label;
 }
 
 TEST_F(DUtilTest, NamesAreFoundThroughTheTextureSearchPath) {
@@ -130,12 +143,7 @@
   EXPECT_FALSE(found);
   EXPECT_TRUE(cap.Warned("marlLoadTextureMap(); can't load '" + dir.file("none.tga") +
                          "'; creating red/blue stub image"));
-  ASSERT_EQ(bm->GetWidth(), 2);
-  // The stub is a 2 x 2 checkerboard: red on one diagonal, blue on the other.
-  EXPECT_EQ(Pixel(bm.get(), 0, 0), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(bm.get(), 1, 1), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(bm.get(), 0, 1), 0x0000FFFFu);
-  EXPECT_EQ(Pixel(bm.get(), 1, 0), 0x0000FFFFu);
+  ExpectRedAndBlueStub(bm.get(), "missing file");
   // A file that is no picture is the same.
   const std::string junk = dir.file("junk.tga");
   FILE* fp = std::fopen(junk.c_str(), "wb");
@@ -143,9 +151,12 @@
   // false.
   std::fputs("not a picture", fp);
   std::fclose(fp);
+  // The first load left the flag false; it must be true again, or the check below would pass even
+  // if this load never wrote it.
+  found = true;
   std::unique_ptr<QBitMap> bm2(marlLoadTextureMap(junk.c_str(), &found));
   EXPECT_FALSE(found);
-  EXPECT_EQ(bm2->GetWidth(), 2);
+  ExpectRedAndBlueStub(bm2.get(), "file that is no picture");
 }
 
 TEST_F(DUtilTest, WithLoadingOffEveryImageIsAOnePixelColour) {
@@ -178,8 +189,8 @@
   ReportCapture cap;
   std::unique_ptr<QBitMap> bad(DMakeStubImage(7));
   EXPECT_TRUE(cap.Warned("DMakeStubImage(7) unknown; using type 0 instead"));
-  // The 2 x 2 size is that of type 0, the red and blue stub; type 1 is a single pixel.
-  EXPECT_EQ(bad->GetWidth(), 2);
+  // An unknown type gives type 0, the red and blue stub; type 1 is a single pixel.
+  ExpectRedAndBlueStub(bad.get(), "unknown stub type");
   std::unique_ptr<QBitMap> one(DMakeStubImage(1));
   EXPECT_EQ(one->GetWidth(), 1);
   EXPECT_EQ(one->GetHeight(), 1);
